The view thread tests open the editor before the audio thread starts and close it after that thread has ended. Users open and close the editor during playback, and nothing here exercises that overlap, so a race in opening or closing would go unnoticed. Please cover repeated opening and closing of the editor while blocks with parameter changes are being processed.

The existing case attaches an editor view to a host window and only then lets a second thread process its 2000 blocks. The main thread turns its run loop and counts `updateParams` calls in the meantime. So the overlap that gets tested is a settled editor ticking beside the audio thread. Creating, attaching and removing a view all happen while no block is running. A host does not work that way, because the user can click the editor open or shut at any moment during playback. This file is also meant to run under ThreadSanitizer, which can report only races between accesses that the test really performs.

Opening and closing touch more state than a tick does. The component keeps a list of the views it has made, and the refresh flag that the audio side sets lives in that same component. If either path shared something unsynchronised with processing, the present case would probably still pass. I don't assume such a fault exists; I want the situation to be exercised.

I prefer a separate case to stretching the existing one. That one ends with a check that the flag is clear, which makes sense only once no further block can run, whereas here the audio thread has to outlive every editor. The new case therefore runs blocks until the main thread sets `stop`, and it sets `stop` only after 20 rounds of creating, attaching, removing and releasing a view. The effect is initialised, set up and activated beforehand, and shut down after the join. The comment on the existing case should also say that its view goes away after the audio thread has ended, since that is the difference between the two.

Twenty quick rounds alone would not prove an overlap, because the thread might not even have started. Each round therefore reads `blocks` after attaching and keeps the editor open until two more blocks have finished. If the count reads 57, the editor stays until it reaches at least 59. The first of those two blocks may have begun before the attach, but the second cannot have. Block 57 sets parameter 1 to 0.7 and block 61 sets it to 0.1, so successive changes to one parameter always differ. Under the present case, no block at all runs while a view is being attached or removed.

Failure handling needs some care. An `ASSERT` in the rounds would return while `audio` is still joinable, and destroying that `std::thread` would terminate the whole process. A failed open is therefore recorded with `ADD_FAILURE`, and the loop breaks so that the join is still reached. The audio loop keeps counting even when a block fails, so the main thread cannot wait forever. The case should pin down three things: every attach succeeds, `lastAlive` is false after every `removed`, and every block returns `kResultOk`.

@@ -1,6 +1,6 @@
 // The editor view's timer on the main thread while the audio thread applies the host's parameter
-// changes, which set the editor-refresh flag and queue the changed parameters. Also run under
-// ThreadSanitizer.
+// changes, which set the editor-refresh flag and queue the changed parameters, and the editor opened
+// and closed while that goes on. Also run under ThreadSanitizer.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,7 +23,8 @@
 // Attaches an editor view to a host window, then lets a second thread process 2000 blocks, each
 // carrying one parameter change, while the main thread keeps its run loop turning and counts the
 // updateParams calls the fake editor recorded. The effect is initialised, set up and activated
-// before the view is created, and the view is removed and released before the effect shuts down.
+// before the view is created, and the view is removed and released after the audio thread has ended
+// and before the effect shuts down.
 TEST(Vst3ViewThreads, AudioThreadFlagsTheEditorWhileTheViewTicks) {
     FakeGuiFactory::reset();
     standin::TestClock clock;
@@ -85,5 +86,56 @@
     pool->release();
 }
 
+// Opens and closes the editor 20 times while the audio thread processes blocks without a break, each
+// carrying one parameter change. The audio thread stops only after the last editor has gone.
+TEST(Vst3ViewThreads, EditorOpensAndClosesWhileTheAudioThreadRuns) {
+    FakeGuiFactory::reset();
+    standin::TestClock clock;
+    auto* pool = new NSAutoreleasePool();
+    HostApplication app;
+    auto* fx = new VST3WrapperEffect(createPluginInstance, vst3::createVst3EditorView, &FakeGuiFactory::make);
+    ASSERT_EQ(fx->initialize(&app), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+    ASSERT_EQ(fx->setupProcessing(&setup), kResultOk);
+    ASSERT_EQ(fx->setActive(true), kResultOk);
+    {
+        HostWindow host;
+        std::atomic<bool> stop{false};
+        std::atomic<int> blocks{0};
+        std::thread audio([&] {
+            StereoBlock io(256);
+            while (!stop) {
+                ParameterChanges changes;
+                changes.add(blocks % 4, 0, (blocks % 10) / 10.0);
+                EXPECT_EQ(io.process(*fx, &changes), kResultOk);
+                ++blocks;
+            }
+        });
+        for (int round = 0; round < 20; ++round) {
+            IPlugView* view = fx->createView("editor");
+            // Not an ASSERT, which would return without joining the audio thread.
+            if (view == nullptr || view->attached(host.parent(), "NSView") != kResultOk) {
+                ADD_FAILURE() << "round " << round;
+                break;
+            }
+            // The next block to finish may have begun before the attach; the one after it has not.
+            const int seen = blocks;
+            do {
+                NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
+                std::this_thread::yield();
+            } while (blocks < seen + 2);
+            view->removed();
+            EXPECT_FALSE(FakeGuiFactory::lastAlive) << "round " << round;
+            view->release();
+        }
+        stop = true;
+        audio.join();
+    }
+    fx->setActive(false);
+    fx->terminate();
+    fx->release();
+    pool->release();
+}
+
 }  // namespace
 }  // namespace vexo::testing
